WriteAll gives up as soon as a non-blocking descriptor is full. If stderr is a non-blocking pipe whose reader is a moment behind, the crash report is lost or cut short, although the reader would have taken it shortly afterwards. WriteCrashDump has the same weakness.

Writes to a full descriptor should wait for room and then go on. The wait must be bounded, because a crashing process must not hang on a reader that has stopped: about one second for a WriteAll call, and the same for a whole dump. After that the call returns false, as it does today. The dump format stays unchanged, and everything must remain async-signal-safe.

The write loop in WriteAll distinguishes two outcomes of a failed write. When errno is EINTR it tries again, and any other result of zero or less makes it return false. EAGAIN falls into the second group, although it is no defect of the descriptor. It only says that a non-blocking pipe, socket or terminal has no room at this moment, so the loop treats a temporary condition as a final one.

This matters most for the crash report, which the signal handler sends to STDERR_FILENO through WriteAll. The process does not choose what its stderr is: a supervisor may pass a pipe, and O_NONBLOCK belongs to the open file description, so another process that shares it can set the flag. A process that is about to die has probably no second chance to print the report, so a short wait is worth far more here than an immediate failure.

Take a 79-byte report and a non-blocking pipe that is full at that moment. Today write returns -1 with EAGAIN, the loop returns false, and none of the 79 bytes arrive. With the wait in place, the same EAGAIN leads to a poll for POLLOUT. If the reader empties the pipe 40 ms later, poll returns 1, the loop calls write again, the 79 bytes go out and the result is true.

The wait needs a limit, because the reader may be stopped or may itself be waiting for this process to exit. I choose 1000 ms: long enough for a reader that is merely busy, and short enough that a crashing program still ends promptly. Suppose the call starts when the monotonic clock reads 5000 ms and nobody reads. The deadline is 6000, poll runs for the remaining time and returns 0, and the call returns false. The caller gets the same answer as today, about a second later.

I express the limit as an absolute deadline and not as a timeout for each poll. A signal can interrupt poll with EINTR, and restarting it with the full 1000 ms would extend the wait each time. With a deadline of 6000 and an interruption at 5300, the next poll gets 700 ms. The deadline also covers the case where another writer on the same pipe takes the free room first: write fails with EAGAIN again, and the loop may repeat this only until the deadline passes. CLOCK_MONOTONIC is the right clock, since a change to the system time must neither shorten nor lengthen the wait.

WriteCrashDump needs more than a fix inside WriteAll. It makes thirteen separate writes for the fixed part and the two arrays, and CopyMaps then adds one for each piece of up to 1024 bytes. If each of these calls had its own second, a reader that drains slowly could hold the process for many seconds without any single call failing. I therefore take one deadline at the start of WriteCrashDump and pass it through WriteValue and CopyMaps. The internal loop receives the deadline as a parameter, and WriteAll becomes a thin function that sets one for its own call.

The public signature of WriteAll stays as it is, since BoundedProcess.cpp and MemoryFile.cpp use the function as well as the crash handler. An extra parameter would have to appear in the header and would push the choice of a limit onto callers that have no interest in it. The loop that takes the deadline stays in the unnamed namespace, with a declaration ahead of WriteValue and CopyMaps because they call it before its definition.

Clearing O_NONBLOCK with fcntl would be shorter, but I reject it. The flag is shared with every process that holds the same open file description, so the change would outlive the crash and affect others. It would also make the writes block without any limit, which is exactly what a crash handler must avoid. Sleeping for a fixed interval between attempts would work, but it either wastes time or wakes too often, whereas poll returns when the descriptor is ready.

The async-signal-safe promise has to hold, and it does: POSIX lists both poll and clock_gettime among the functions that a signal handler may call. The pollfd and the timespec live on the stack, and nothing is kept between calls. The new code needs poll.h and ctime.

Some results of poll need care. It also returns a positive value for POLLERR, POLLHUP and POLLNVAL, for example when the reader has closed its end. I do not interpret these flags, because the next write meets the real error and handles it as it does now. If poll itself fails with something other than EINTR, waiting is pointless and the call gives up. In both cases of giving up I set errno back to EAGAIN, so that a caller who looks at it learns why the write failed and not what poll left behind.

For a descriptor that never reports EAGAIN, such as an ordinary file or a blocking pipe, the path through the loop stays the same apart from one clock reading per call. The deadline is consulted only after an EAGAIN, so a slow disk cannot make a long dump fail. One consequence is that time spent in earlier successful writes counts towards the second. The dump's fields and their order stay as they are, so readers of the file are unaffected. The comment about null arrays names WriteAll and has to name the internal loop instead.

A test can fill a non-blocking pipe, start a thread that drains it after a short delay, and check that WriteAll returns true and that the bytes arrive complete and in order. A second test leaves the pipe full and expects false with errno EAGAIN, after roughly a second and well before several. A third can send a dump into a full pipe that nobody reads and expect false within the same limit. The upper bounds should be generous, so that a loaded machine does not make the tests fail.

@@ -10,12 +10,46 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr uintptr_t kGuardWindow = 1u << 20;
+// How long one WriteAll, or one whole dump, may go on waiting for a full non-blocking descriptor.
+constexpr int64_t kWriteWaitMs = 1000;
+
+// The time in milliseconds on a clock that changes of the system time do not move.
+int64_t MonotonicMs()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until iFile may take bytes again; false when iDeadline (in MonotonicMs time) comes first.
+bool WaitWritable(int iFile, int64_t iDeadline)
+{
+    // An interrupted poll goes on with the time that is left, not with the full wait.
+    for (int64_t left = iDeadline - MonotonicMs(); left > 0; left = iDeadline - MonotonicMs())
+    {
+        pollfd target = {iFile, POLLOUT, 0};
+        const int ready = poll(&target, 1, static_cast<int>(left));
+        // A broken descriptor counts as ready too: the next write reports its error.
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            break;
+    }
+    // The reason why the write failed, not what poll left behind.
+    errno = EAGAIN;
+    return false;
+}
+
+// WriteAll with a deadline that several calls can share.
+bool WriteBefore(int iFile, const void* iData, size_t iLength, int64_t iDeadline);
 
 // Appends iText to the buffer while room is left (one byte is kept for the terminator).
 void Append(char* oBuffer, size_t iSize, size_t& ioLength, const char* iText)
@@ -69,13 +103,13 @@
 }
 
 // Stores the bytes as they lie in memory, so numbers take this machine's byte order.
-template <class T> bool WriteValue(int iFile, const T& iValue)
-{
-    return WriteAll(iFile, &iValue, sizeof(T));
+template <class T> bool WriteValue(int iFile, const T& iValue, int64_t iDeadline)
+{
+    return WriteBefore(iFile, &iValue, sizeof(T), iDeadline);
 }
 
 // Copies /proc/self/maps in pieces through a buffer on the stack; false only when a write failed.
-bool CopyMaps(int iFile)
+bool CopyMaps(int iFile, int64_t iDeadline)
 {
     int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     // Maps that cannot be opened do not count as a failure: the dump is kept without them.
@@ -90,7 +124,7 @@
             continue;
         if (count <= 0)
             break;
-        if (!WriteAll(iFile, buffer, static_cast<size_t>(count)))
+        if (!WriteBefore(iFile, buffer, static_cast<size_t>(count), iDeadline))
         {
             written = false;
             break;
@@ -154,13 +188,18 @@
     return length;
 }
 
-bool WriteAll(int iFile, const void* iData, size_t iLength)
+namespace
+{
+bool WriteBefore(int iFile, const void* iData, size_t iLength, int64_t iDeadline)
 {
     const char* data = static_cast<const char*>(iData);
     while (iLength > 0)
     {
         ssize_t count = write(iFile, data, iLength);
         if (count < 0 && errno == EINTR)
+            continue;
+        // A full non-blocking descriptor gets until iDeadline to make room.
+        if (count < 0 && errno == EAGAIN && WaitWritable(iFile, iDeadline))
             continue;
         // A write that takes nothing counts as an error too, so the loop cannot spin without
         // progress.
@@ -172,9 +211,18 @@
     return true;
 }
 
+} // namespace
+
+bool WriteAll(int iFile, const void* iData, size_t iLength)
+{
+    return WriteBefore(iFile, iData, iLength, MonotonicMs() + kWriteWaitMs);
+}
+
 bool WriteCrashDump(int iFile, const TCrashDumpInfo& iInfo)
 {
-    // A null array is recorded with count 0, whatever count came with it; WriteAll then gets
+    // One deadline for the whole dump, so that its many small writes do not each wait in turn.
+    const int64_t deadline = MonotonicMs() + kWriteWaitMs;
+    // A null array is recorded with count 0, whatever count came with it; WriteBefore then gets
     // length 0 and never touches the pointer.
     const uint32_t registers = iInfo.mRegisters ? iInfo.mRegisterCount : 0;
     const uint32_t frames = iInfo.mFrames ? iInfo.mFrameCount : 0;
@@ -183,13 +231,18 @@
     // Field by field, so no struct padding gets into the file; the order here is the file format.
     // The register count lies at offset 48 (8 for the magic, six 4-byte fields, two of 8), and
     // with 2 registers the frame count follows at 68.
-    bool written = WriteAll(iFile, kCrashDumpMagic, sizeof(kCrashDumpMagic)) &&
-                   WriteValue(iFile, kCrashDumpVersion) && WriteValue(iFile, iInfo.mSignal) &&
-                   WriteValue(iFile, iInfo.mCode) && WriteValue(iFile, iInfo.mProcessId) &&
-                   WriteValue(iFile, iInfo.mThreadId) && WriteValue(iFile, iInfo.mMachine) &&
-                   WriteValue(iFile, iInfo.mFaultAddress) && WriteValue(iFile, iInfo.mInstruction) &&
-                   WriteValue(iFile, registers) &&
-                   WriteAll(iFile, iInfo.mRegisters, registers * sizeof(uint64_t)) &&
-                   WriteValue(iFile, frames) && WriteAll(iFile, iInfo.mFrames, frames * sizeof(uint64_t));
-    return written && CopyMaps(iFile);
-}
+    bool written = WriteBefore(iFile, kCrashDumpMagic, sizeof(kCrashDumpMagic), deadline) &&
+                   WriteValue(iFile, kCrashDumpVersion, deadline) &&
+                   WriteValue(iFile, iInfo.mSignal, deadline) &&
+                   WriteValue(iFile, iInfo.mCode, deadline) &&
+                   WriteValue(iFile, iInfo.mProcessId, deadline) &&
+                   WriteValue(iFile, iInfo.mThreadId, deadline) &&
+                   WriteValue(iFile, iInfo.mMachine, deadline) &&
+                   WriteValue(iFile, iInfo.mFaultAddress, deadline) &&
+                   WriteValue(iFile, iInfo.mInstruction, deadline) &&
+                   WriteValue(iFile, registers, deadline) &&
+                   WriteBefore(iFile, iInfo.mRegisters, registers * sizeof(uint64_t), deadline) &&
+                   WriteValue(iFile, frames, deadline) &&
+                   WriteBefore(iFile, iInfo.mFrames, frames * sizeof(uint64_t), deadline);
+    return written && CopyMaps(iFile, deadline);
+}
